When ravlo3 is started with a disc as its single argument, a file:// address such as file:///media/My%20Disc is taken for a relative path, so the disc is not found. Accept such a local address like the plain path, in the window and when listing chains, because file managers may pass addresses.

A lone argument that does not start with '-' sets `discOnly`, and its comment names a file manager as a likely caller. The argument then goes to `RunWindow` through `AbsolutePath`, or directly to `ListChains`. Neither route knows about addresses. With the current folder /home/user, file:///media/My%20Disc is joined by `here / typed` into /home/user/file:///media/My%20Disc for the window, while `ListChains` receives the address unchanged. Neither text names the disc at /media/My Disc.

I convert the argument once, right after `discOnly` is computed, and hand the same `disc` to both routes so that they cannot disagree. Putting the conversion inside `AbsolutePath` is tempting, but that function is meant to complete relative paths, and `ListChains` does not go through it here. It would also change how path values of scripted actions are read, which is a separate matter. When there is no lone disc, `disc` is empty. `AbsolutePath` should hand an empty text back as it is, so the window still starts without a disc.

Only the prefix file:/// counts, so file://server/share stays as typed: it names another machine, and dropping the host would point at a wrong local path. A plain path such as /media/100%25 is also untouched, because a percent sign is an ordinary character in a name. Inside an address, %XX becomes its byte, which also restores UTF-8 names byte by byte. A percent sign without two hexadecimal digits after it is kept literally, and so is %00, since no POSIX path can contain a NUL. `std::from_chars` suits this because it accepts neither a sign nor leading blanks and ignores the locale; it needs `<charconv>`.

With the new lines, file:///media/My%20Disc gives /media/My Disc on both routes, and file:///media/50%zz gives /media/50%zz. A test should pin down those two results, an escape at the very end of the address, an address with a host, and a plain path containing %20 that comes through unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,25 @@
   std::error_code code;
   const std::filesystem::path here = std::filesystem::current_path(code);
   return code ? typed : (here / typed).string();
+}
+
+// The path of a local file:// address, its %XX escapes turned back into bytes. Anything else,
+// an address on another machine included, stays as it is.
+std::string PathFromAddress(const std::string& typed) {
+  if (typed.rfind("file:///", 0) != 0) return typed;
+  std::string path;
+  for (std::size_t i = std::strlen("file://"); i < typed.size(); ++i) {
+    const char* digits = typed.data() + i + 1;
+    unsigned byte = 0;
+    if (typed[i] == '%' && i + 2 < typed.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += typed[i];
+    }
+  }
+  return path;
 }
 
 void ToAbsolutePaths(std::vector<std::string>& actions) {
@@ -105,16 +125,17 @@
   // "ravlo3 PATH", as a file manager or the desktop entry starts it: the disc in the window,
   // or without a desktop its chains as --list prints them.
   const bool discOnly = args.size() == 1 && !args[0].empty() && args[0][0] != '-';
+  const std::string disc = discOnly ? PathFromAddress(args[0]) : std::string();
 #ifdef RAVLO_HAVE_QT
   if ((args.empty() || discOnly) && HasDisplay()) {
     const std::string why = ravlo::WhyNoWindow(argc, argv);
-    if (why.empty()) return RunWindow(argc, argv, discOnly ? AbsolutePath(args[0]) : std::string());
+    if (why.empty()) return RunWindow(argc, argv, AbsolutePath(disc));
     if (!discOnly) std::cout << ravlo::NativeUsage();
     std::cerr << "ravlo3: the window cannot open: " << why << "\n";
     if (!discOnly) return ravlo::kScriptUsageError;
   }
 #endif
-  if (discOnly) return ListChains(ProgramPath(argv[0]), args[0]);
+  if (discOnly) return ListChains(ProgramPath(argv[0]), disc);
   if (args.empty() || (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))) {
     std::cout << ravlo::NativeUsage();
     return args.empty() ? ravlo::kScriptUsageError : 0;
